The lookup of the scene in front of the probe is harder to read than it should be. `scene_script::at` mixes two unrelated jobs, answering for the running measurement and walking the script's own segments. The closed shutter is spelled out as bare numbers both there and in `scene_script::dark`, and the rule that a negative duration counts as zero is written out twice. Please state the closed shutter and the duration rule once each, and separate the two jobs, so that later changes cannot make the copies disagree. Simulated counts and selected segments must stay as they are.

`scene_script::at` answers two different questions. When `follows_measurement` is set, it asks `current_measured_scene` for the channel and builds a segment for the closed shutter, the bench's reference or the bench's sample. Otherwise it walks `segments` using the elapsed time. Both answers sit in one body, and the first is a `switch` nested in an `if`, so a reader must check that each case returns before knowing that the walk below belongs to the other mode.

Two facts are also stated twice. The closed shutter is the literal `{0.0, 0.0, false}` in `scene_script::dark` and again in the `measured_scene::dark` case. Nothing ties the two together, so a scripted dark and a measured dark could drift apart if one were altered. The second fact is that a negative `duration_ms` takes up no time. It appears as `std::max(segment.duration_ms, 0.0)` in the sum for `total` and again in the subtraction from `t`, while the comparison between them uses the raw duration.

I want three small functions local to this source file: `closed_shutter` for the dark segment, `measured_segment` for the scene of a channel, and `effective_duration_ms` for the duration rule. Then `at` reads as one early return for the measuring mode followed by the walk. They belong in an anonymous namespace because they are details of this implementation and the header does not need to know them. The function is selected once per scan, so a few extra calls have no meaningful cost.

I considered having the measured dark case take the first segment of `scene_script::dark()`. That would share the literal, but it would build a whole script with a vector only to copy one element out. I also considered clamping durations when a script is built, but `segments` is a public member that anyone can fill directly, so the rule has to hold where the durations are read.

The only step that needs an argument is the comparison in the walk, which will use the clamped duration instead of the raw one. `t` starts at zero or above, `std::fmod` with a positive `total` keeps it there, and a duration is subtracted only after `t` has proved not to be smaller than it. So `t` is never negative at the comparison. For a negative duration, both `t < segment.duration_ms` and `t < 0.0` are then false, and for any other duration the clamp changes nothing.

Take `passing(100, 400, 0.2)` at 650 ms. Today `total` is 500, `t` becomes 150, the first segment does not match, and 50 falls inside the 400 ms pane; the new lines do the same arithmetic. Now take a repeating script with durations -50 and 200 at 230 ms. `total` is 200 and `t` is 30. Today 30 is compared with -50, fails, and zero is subtracted; afterwards 30 is compared with 0, fails, and zero is subtracted. Either way the second segment is returned.

In `measured_segment` I keep a `switch` that names all three enumerators, so a compiler that warns about unhandled enumerators can still point here if `measured_scene` grows. The sample case breaks to the final return, which gives the function an answer on every path. Only a value outside the enumeration would behave differently, since today it would drop through to the script's own segments, and `measured_scene` has just `sample`, `dark` and `reference`. The comment about elapsed time and channel stays with the condition in `at`, because it explains that choice of mode.

The signatures of `at` and `dark` do not move, so callers need no change. The existing tests already cover a passing line and a script that follows the measurement per channel, and they should pass untouched. If I wanted one more check, it would be the script with durations -50 and 200, pinning that the negative segment is skipped, together with a comparison of the measured dark segment against the one in `scene_script::dark()`.

@@ -9,9 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// No light reaches the probe, whatever stands behind the shutter.
+scene_segment closed_shutter()
+{
+    return {0.0, 0.0, false};
+}
+
+// What the program is measuring on the channel right now, taken from the shared bench.
+scene_segment measured_segment(const QString& channel)
+{
+    switch (current_measured_scene(channel)) {
+    case measured_scene::dark:
+        return closed_shutter();
+    case measured_scene::reference:
+        return {0.0, 1.0, true, the_simulated_bench().reference};
+    case measured_scene::sample:
+        break;
+    }
+    return {0.0, 1.0, true, the_simulated_bench().sample};
+}
+
+// The time a segment takes up in its script: a negative duration counts as none.
+double effective_duration_ms(const scene_segment& segment)
+{
+    return std::max(segment.duration_ms, 0.0);
+}
+
+} // namespace
+
 scene_script scene_script::dark()
 {
-    return scene_script{{{0.0, 0.0, false}}, false};
+    return scene_script{{closed_shutter()}, false};
 }
 
 scene_script scene_script::reference()
@@ -39,30 +69,23 @@
 scene_segment scene_script::at(double elapsed_ms, const QString& channel) const
 {
     // The elapsed time plays no part in this mode, and the channel matters only here.
-    if (follows_measurement) {
-        switch (current_measured_scene(channel)) {
-        case measured_scene::dark:
-            return {0.0, 0.0, false};
-        case measured_scene::reference:
-            return {0.0, 1.0, true, the_simulated_bench().reference};
-        case measured_scene::sample:
-            return {0.0, 1.0, true, the_simulated_bench().sample};
-        }
-    }
+    if (follows_measurement)
+        return measured_segment(channel);
     if (segments.empty())
         return {};
     double total = 0.0;
     for (const scene_segment& segment : segments)
-        total += std::max(segment.duration_ms, 0.0);
+        total += effective_duration_ms(segment);
     double t = std::max(elapsed_ms, 0.0);
     // With passing(100, 400, 0.2) at 650 ms, the total of 500 leaves 150; taking off the gap's 100
     // leaves 50, which lies inside the pane.
     if (repeat && total > 0.0)
         t = std::fmod(t, total);
     for (const scene_segment& segment : segments) {
-        if (t < segment.duration_ms)
+        const double duration = effective_duration_ms(segment);
+        if (t < duration)
             return segment;
-        t -= std::max(segment.duration_ms, 0.0);
+        t -= duration;
     }
     // Constant scenes have duration 0, so the loop never matches them and they are answered here.
     return segments.back();
